Several tests for the keyword composers say little about what a refusal leaves behind. After two refused ASSUMED records, for example, the test looks only at the last line once a good record has followed, so a stray line would go unnoticed.

Please have the tests state that a refused heading, radiation or abundance leaves the frame's lines as they were, for decay, monitor, detection, secondary-field, sample, ASSUMED and MISC-COL input. For monitor and RAD-DET records, they should also show that a refusal uses up no pointer or flag number. Otherwise a half-written code string could slip through.

A composer in this program either puts a piece of a code string into a text frame or refuses it. The return value and the message are only half of a refusal. The other half is that the frame stays as the user left it. If a refused piece leaves a fragment behind, the user sees a plain "Code doesn't exist" and may not notice the broken line that ends up in the entry.

The clearest weakness is in the ASSUMED test. It makes an open line "(ASSUM,26-FE-54(", has two records refused, one for an incomplete reaction and one for the unknown heading ASSUM9, and then composes a good record. After that it checks only `t.lines().back()` and the messages. Nothing between the refusals and the good record looks at the frame again.

Suppose the incomplete reaction returned false but still wrote its text. The frame would then hold "(ASSUM,26-FE-54(", "(ASSUM,x)" and finally "(ASSUM,26-FE-54(N,EL),,WID)". The last line is still the right one and the messages are unchanged, so the present checks pass. Comparing all the lines straight after the two refusals gives two lines against an expected one, and the test fails at the point where the fault arises.

I keep the existing check on `back()` and place the full comparison before the accepted record. Replacing `back()` with a comparison at the end would also catch the stray line, but the failure would then mix the effect of the refusals with that of the good record. Checking right after the refusals says which step is at fault, and no present check is given up.

For the decay frame I want a refusal that happens when a record is already there. An empty frame proves less, because a composer that wrongly cleared the text on refusal would still leave it empty. So I first compose a record with the heading "MONIT1 - Monitor 1", which gives "((MONIT1)41-NB-92-M,10.15D,DG,934.5,0.99)". Then I switch the heading to MONIT9 and expect the same single line and one message.

That decay case also pins down the heading option of a whole record. `DecayFields` has `useHeading` and `heading` beside the flag, and the declaration of `addHeading` describes the line as "((heading)". I expect `newRecord` to use the same form, with the nuclide following directly and no comma. Typing MONIT9 instead of picking it from the list matters here, since a typed unknown heading is the form that is reported.

The monitor record has more state to lose, because it can carry a pointer. A refusal that moved the pointer from "1" to "2" would leave a gap in the numbering of the next records, and one that turned `pointerMode` on would change how the text is treated without any pointer in it. The header says that the mode goes on when a pointer was written, so a refused record must leave it false.

I check the pointer through its effect. The same `MonitorFields` object is refused with MONIT9 and then accepted with MONIT1, and the accepted line must read "1((MONIT1)25-MN-55(N,G)25-MN-56,,SIG)". If the refusal had consumed the number, the line would start with "2". This one line also covers a pointer and a heading together, in the order that the declaration gives: pointer, opening parenthesis, heading group, reaction.

RAD-DET records have two counters, so there I compare the fields directly. With pointer "1", flag 2 and the unknown radiation GAMMA, the record is refused, the frame stays empty, `pointerMode` stays false, and the pointer and flag keep their values. The implementation probably resolves the radiation before it touches either counter, and these checks hold it to that order.

The single radiation "Add" needs its own case, since it works on an open line and not on a whole record. Starting from "(27-CO-55", a refused GAMMA must leave exactly that text, without a trailing comma. The accepted DG that follows must then give "(27-CO-55,DG". A comma left by the refusal would show up in the first comparison, before the comma rule of the next insertion could hide it.

For secondary fields, a refused heading is tried once on an empty frame and once on a frame that already holds "(E". I compare the messages after the typed "EX" only. For the picked "EX - picked" I check the return value and the lines, and leave its message aside. Whether a picked heading is reported is a separate rule, and the subject here is that no line is started.

The sample case follows the same idea with an open nuclide line. After `AddSampleNuclide`, an abundance of 1.5 is above 1 and "abc" is not a number, so both are refused with their two different messages and the line must still be "(92-U-235". Then 0.25 is accepted and completes it as "(92-U-235,NAT=0.25)". This is the sequence a user goes through when correcting a typing mistake, so it is worth testing as a sequence.

MISC-COL headings come from their own list, and the header says that any unknown heading there gives "Code doesn't exist". So the case refuses MISC2 once as a bare code on an empty frame and once as "MISC2 - x" after "(MISC1)" is in place, and it expects two messages and one line. The second refusal shows that the list form is reported as well, which sets these lists apart from the dictionary headings.

I considered a shared helper that takes a refusing call and compares the lines before and after it. The calls differ too much in their arguments and in the state around them, and the expected lines are easier to read when written out. Literal lines also match how the neighbouring checks are written. The cases therefore stay as ordinary tests next to the keyword they belong to, using the same `codes`, `knownHeadings` and `ScriptedPrompter`, and no production code has to change for them.

@@ -203,6 +203,22 @@
     EXPECT_EQ(prompter.texts(), Lines{"Code doesn't exist"});
 }
 
+// An accepted heading opens the record as "((MONIT1)". The refused one adds no line under that
+// record and leaves the record itself alone.
+TEST_F(Decay, NewRecordWithARefusedHeadingKeepsTheLines)
+{
+    DecayFields f = decayFields("41-NB-92-M", "10.15", "D", "DG", "934.5", "0.99");
+    f.useHeading = true;
+    f.heading = "MONIT1 - Monitor 1";
+    ASSERT_TRUE(decay.newRecord(text, f, prompter));
+    const Lines before{"((MONIT1)41-NB-92-M,10.15D,DG,934.5,0.99)"};
+    EXPECT_EQ(text.lines(), before);
+    f.heading = "MONIT9";
+    EXPECT_FALSE(decay.newRecord(text, f, prompter));
+    EXPECT_EQ(text.lines(), before);
+    EXPECT_EQ(prompter.texts(), Lines{"Code doesn't exist"});
+}
+
 // The second radiation of the same nuclide ends the first line with ",," (an empty abundance field
 // plus a separator). It then starts a continuation line indented by 17 blanks, the length of
 // "(27-CO-60,5.27YR,", so DG lines up under the first radiation.
@@ -261,6 +277,25 @@
     EXPECT_FALSE(off);
 }
 
+// A refused heading writes no record, so pointerMode stays off and the pointer is not used up. With
+// a known heading the same fields then give record "1", the heading group after the pointer's "(".
+TEST(Monitor, RefusedHeadingUsesUpNoPointer)
+{
+    test::ScriptedPrompter prompter;
+    const HeadingKnown known = knownHeadings({"MONIT1"});
+    KeywordText t;
+    MonitorFields f{true, "1", true, "MONIT9", true, "25-MN-55(N,G)25-MN-56,,SIG"};
+    bool pointerMode = false;
+    EXPECT_FALSE(NewMonitorRecord(t, f, known, prompter, pointerMode));
+    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(pointerMode);
+    EXPECT_EQ(prompter.texts(), Lines{"Code doesn't exist"});
+    f.heading = "MONIT1";
+    ASSERT_TRUE(NewMonitorRecord(t, f, known, prompter, pointerMode));
+    EXPECT_EQ(t.lines(), Lines{"1((MONIT1)25-MN-55(N,G)25-MN-56,,SIG)"});
+    EXPECT_TRUE(pointerMode);
+}
+
 TEST(Detection, RadDetRecordsAndPieces)
 {
     test::ScriptedPrompter prompter;
@@ -289,6 +324,27 @@
     EXPECT_EQ(p.lines(), Lines{"(27-CO-55,DG,B+"});
 }
 
+// A refused radiation uses up neither the pointer nor the flag. On an open nuclide line it leaves no
+// comma behind, and the next accepted radiation joins that line.
+TEST(Detection, RefusedRadiationLeavesLinesAndCounters)
+{
+    test::ScriptedPrompter prompter;
+    const CodeList radiations = codes({"DG", "B+"});
+    KeywordText t;
+    RadDetFields f{true, "1", true, 2, "27-CO-60", "GAMMA"};
+    bool pointerMode = false;
+    EXPECT_FALSE(NewRadDetRecord(t, f, radiations, prompter, pointerMode));
+    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(pointerMode);
+    EXPECT_EQ(f.pointer, "1");
+    EXPECT_EQ(f.flag, 2);
+    StartLineWith(t, "27-CO-55");
+    EXPECT_FALSE(AddRadDetRadiation(t, radiations, "GAMMA", prompter));
+    EXPECT_EQ(t.lines(), Lines{"(27-CO-55"});
+    ASSERT_TRUE(AddRadDetRadiation(t, radiations, "DG", prompter));
+    EXPECT_EQ(t.lines(), Lines{"(27-CO-55,DG"});
+}
+
 // SPIN "2" gains its point and the PARITY "+1." is kept. With no nuclide, LevelIdentificationText
 // gives only the level part, and LVL-NUMB "3.5" is cut to "3.".
 TEST(Detection, LevelPropertiesOfTheExample)
@@ -327,6 +383,21 @@
     EXPECT_EQ(h.lines(), Lines{"(E,N"});
 }
 
+// A refused heading starts no line, neither in an empty frame nor under a heading that is still
+// open.
+TEST(SecondaryFields, RefusedHeadingStartsNoLine)
+{
+    test::ScriptedPrompter prompter;
+    const HeadingKnown known = knownHeadings({"E", "E1"});
+    KeywordText t;
+    EXPECT_FALSE(AddSecondaryHeading(t, "EX", known, prompter));
+    EXPECT_EQ(prompter.texts(), Lines{"Code doesn't exist"});
+    EXPECT_TRUE(t.empty());
+    ASSERT_TRUE(AddSecondaryHeading(t, "E - Energy", known, prompter));
+    EXPECT_FALSE(AddSecondaryHeading(t, "EX - picked", known, prompter));
+    EXPECT_EQ(t.lines(), Lines{"(E"});
+}
+
 // "1." is accepted, so an abundance of exactly 1 passes. "1.2" gets the normalization message, and
 // "abc" gets the value message. AddSampleNuclide plus AddSampleAbundance build the third record.
 TEST(Sample, AbundancesUpToOne)
@@ -343,6 +414,21 @@
     EXPECT_EQ(prompter.texts(), (Lines{"Abundance should be normalized to 1", "Incorrect abundance value"}));
 }
 
+// Refused abundances leave the nuclide's line open and unchanged, so a corrected value still
+// completes it.
+TEST(Sample, RefusedAbundanceLeavesTheNuclideOpen)
+{
+    test::ScriptedPrompter prompter;
+    KeywordText t;
+    AddSampleNuclide(t, "92-U-235");
+    EXPECT_FALSE(AddSampleAbundance(t, "NAT=", "1.5", prompter));
+    EXPECT_FALSE(AddSampleAbundance(t, "NAT=", "abc", prompter));
+    EXPECT_EQ(t.lines(), Lines{"(92-U-235"});
+    EXPECT_EQ(prompter.texts(), (Lines{"Abundance should be normalized to 1", "Incorrect abundance value"}));
+    ASSERT_TRUE(AddSampleAbundance(t, "NAT=", "0.25", prompter));
+    EXPECT_EQ(t.lines(), Lines{"(92-U-235,NAT=0.25)"});
+}
+
 // The target is followed by "(", which opens its reaction. An incomplete reaction (false) and an
 // unknown heading are each refused with their own message. In the accepted record the reaction's
 // trailing comma is trimmed.
@@ -356,6 +442,7 @@
     EXPECT_EQ(t.lines(), Lines{"(ASSUM,26-FE-54("});
     EXPECT_FALSE(NewAssumedRecord(t, assumed, "ASSUM", false, "x", prompter));
     EXPECT_FALSE(NewAssumedRecord(t, assumed, "ASSUM9 - x", true, "x", prompter));
+    EXPECT_EQ(t.lines(), Lines{"(ASSUM,26-FE-54("}) << "refused records add no line";
     ASSERT_TRUE(NewAssumedRecord(t, assumed, "ASSUM", true, "26-FE-54(N,EL),,WID,", prompter));
     EXPECT_EQ(t.lines().back(), "(ASSUM,26-FE-54(N,EL),,WID)");
     EXPECT_EQ(prompter.texts(), (Lines{"Reaction fields are not determined", "Code doesn't exist"}));
@@ -365,6 +452,21 @@
     // The same MISC-COL heading can be added twice, each time on its own line.
     ASSERT_TRUE(AddMiscColHeading(m, codes({"MISC1"}), "MISC1", prompter)) << "no duplicate question";
     EXPECT_EQ(m.lines(), (Lines{"(MISC1)", "(MISC1)"}));
+}
+
+// A heading outside the list adds no line, and both the bare code and the "code - description" form
+// give the message.
+TEST(HeadingLists, RefusedMiscColHeadingAddsNoLine)
+{
+    test::ScriptedPrompter prompter;
+    const CodeList misc = codes({"MISC1"});
+    KeywordText t;
+    EXPECT_FALSE(AddMiscColHeading(t, misc, "MISC2", prompter));
+    EXPECT_TRUE(t.empty());
+    ASSERT_TRUE(AddMiscColHeading(t, misc, "MISC1", prompter));
+    EXPECT_FALSE(AddMiscColHeading(t, misc, "MISC2 - x", prompter));
+    EXPECT_EQ(t.lines(), Lines{"(MISC1)"});
+    EXPECT_EQ(prompter.texts(), (Lines{"Code doesn't exist", "Code doesn't exist"}));
 }
 
 // The frame starts with one empty column, which cannot be deleted. The first add fills that column
